When computeWeights cannot get its working memory, the entry-by-entry fallback evaluates an exponential for every off-diagonal entry, even when strengths repeat, and reads the pattern's row indices in two separate passes. Make this fallback cheaper on large patterns, with bit-for-bit the same weights and row indices.

walkEveryEntry does more work per entry than it needs to. It calls edgeWeight for each entry whose end differs from its start pixel, and edgeWeight ends in std::exp. Strengths repeat a lot: a walk that meets no phase change gives 0.0, and nearby walks from one start pixel probably often cross the same strongest edge. Also, when row indices are wanted, one copyRowIndices call covers the whole pattern before the first walk. On a large pattern the start of pattern.ir has probably left the caches by the time the loop reads it again.

The engine already has a weight cache keyed by the bits of the strength, reached through weightOf, so I use it here over a small array on the stack. A heap allocation would make no sense in the function that runs because an allocation failed, and 256 slots of 16 bytes take only 4 KB. Remembering just the previous strength would be simpler, but it would lose the weight of 0.0 each time zero and non-zero strengths alternate. For the row indices, copying each column just before walking it keeps the bulk copy and puts both reads of a column close together.

Take factor 0.5 and a column whose three off-diagonal strengths are 0.0, 2.0 and 2.0. Today this costs three exponentials, giving 1.0, exp(-0.5) and exp(-0.5). With the cache, 0.0 finds the weight that every slot starts with, the first 2.0 computes exp(-0.5) and stores it, and the second 2.0 reads it back. The starting weight costs one exponential per call. For the rows, if jc[0] is 10 and a column spans entries 14 to 17, its indices go to elements 4 to 7, which is where the single copy puts them.

A hit requires identical bits, so a stored weight is always the one edgeWeight gives for that strength. This also holds for NaN strengths and for an infinite factor, where the weight of 0.0 is itself NaN. Two strengths that share a slot only evict each other, which costs a recomputation and never a wrong weight; small whole-number strengths probably collide this way more often. A test should make the allocation fail and compare weights and row indices bit for bit with the definition, using repeated strengths, a NaN magnitude, empty columns, a non-zero jc[0] and both row index widths.

@@ -14,6 +14,7 @@
 #include "engine_context.h"
 #include "engine_kernels.h"
 #include "weight_rule.h"
+#include "worker_context.h"
 #include "working_memory.h"
 
 namespace quorvane {
@@ -120,17 +121,25 @@
 }
 
 // The weights without the engine's working memory: every entry walked by crossingStrength,
-// on the calling thread.
+// on the calling thread. Strengths repeat (0.0 above all), so their weights go through a
+// small weight cache on the stack; each column's row indices are copied just before its walks.
 void walkEveryEntry(const PixelGrid& grid, const double* magnitude, const double* phase,
                     const Pattern& pattern, double factor, double* weights, RowIndexOutput rows) {
-  const std::uint32_t first = pattern.jc[0], last = pattern.jc[grid.np];
-  if (rows.target != nullptr)
-    copyRowIndices(rows, 0, pattern.ir + first, last - first);
+  constexpr std::uint32_t kStackSlots = 256;  // a power of two, for the mask
+  CacheSlot slots[kStackSlots];
+  std::fill(slots, slots + kStackSlots, CacheSlot{0, edgeWeight(0.0, factor)});
+  Context c{};  // only what weightOf reads
+  c.factor = factor;
+  c.cache = slots;
+  c.cacheMask = kStackSlots - 1;
+  const std::uint32_t first = pattern.jc[0];
   for (std::int32_t j = 0; j < grid.np; ++j) {
-    for (std::uint32_t k = pattern.jc[j]; k < pattern.jc[j + 1]; ++k) {
+    const std::uint32_t begin = pattern.jc[j], end = pattern.jc[j + 1];
+    if (rows.target != nullptr)
+      copyRowIndices(rows, begin - first, pattern.ir + begin, end - begin);
+    for (std::uint32_t k = begin; k < end; ++k) {
       const auto i = static_cast<std::int32_t>(pattern.ir[k]);
-      *weights++ =
-          i == j ? 1.0 : edgeWeight(crossingStrength(grid, magnitude, phase, j, i), factor);
+      *weights++ = i == j ? 1.0 : weightOf(c, crossingStrength(grid, magnitude, phase, j, i));
     }
   }
 }
